The DBHelper tests mostly check how many awarded tasks come back from the database, not which ones. A task read back with the wrong id or arguments passes as long as the count is right, and argument order goes unnoticed because the task ordering ignores it. Make the awarded-task tests compare ids and arguments. Also cover what players depend on: updating one level leaves another level's records alone, a second init on a healthy file keeps its records, later damage doesn't overwrite an earlier backup, and a broken file isn't changed by failed operations.

The weakness is easiest to see in the awarded-task test. It inserts task 2 for a level, updates the level to tasks 2 and 5, and then asks only whether `queryAwardTask(level).size()` is 2. The map from the query over all levels gets the same treatment: two levels, and two tasks under the first one. The level at 2-1 is inserted with task 1 and argument 50, but nothing reads that content back. The `GameConfig` test has the same shape, with sizes 1 and 2 after saving and after reloading.

A concrete wrong result shows the gap. Suppose the query returned task 2 with argument 30 and task 5 with the single argument 13. The set would hold two elements, so `EXPECT_EQ(2u, ...)` passes today. If the expected value is the list of 2 with {30} and 5 with {3, 10}, the same result fails, and gtest prints both lists with the argument that differs.

Comparing the sets directly is not an option. `GameTaskInfo` has no `operator==`, so `EXPECT_EQ` on two sets would not compile. Its `operator<` does not help either, because it orders by id times 10000 plus the sum of the arguments. Task 5 with {3, 10} and task 5 with {10, 3} both give 50013, so a set treats them as one element. A set lookup would therefore accept reordered arguments, and even the altered {13}.

I want an ordinary value that gtest can both compare and print. A vector of pairs, each with an id and its argument vector, does this with no operator added to production code, and it keeps the set's order. A small function, `listTasks`, converts a query result into that form. An alternative is to compare the text from `taskInfoToStr`, but that would check the storage code with the same conversion code it relies on, and a mistake there could hide itself.

The text-parsing test already compares contents properly, with a size assertion followed by an indexed loop over ids and arguments. That loop is the same conversion written out by hand, so it should use the shared function too. Vector equality covers the size, the ids and the arguments, so no check gets weaker, and the assertion that protected the index is no longer needed. I also want one more text, "5:3,10|2:30", which must parse to task 2 first and then task 5. The two-task text "2:30|5:3,10" already lists its tasks in set order, so it cannot tell set order from text order.

In the per-level test I check the content after the insert as well as after the update, and the content of both levels in the full map. The row count there is currently written as `EXPECT_EQ(1, countRows("awardTask") - 1)`. It is correct, but it makes the reader do arithmetic to reach the two rows that its own comment describes. Expecting 2 directly says the same thing, and a failure message then shows the real count.

Argument order needs its own case, because no size or set comparison can reveal it. I insert task 5 with {10, 3}, read it back, and update the same level to {3, 10}. Both are the same task under the ordering but different stored values, so an update that skipped the write because the sets looked equal would be caught. The row count must stay 1 throughout.

Updating one level must not touch another. I use the positions 3-8 and 8-3 on purpose: they hold the same two numbers swapped, so an update that bound star and index the wrong way round would change the other row. Both levels start with the same task and the same hero piece. After an update to only one of them, the updated level must show task 5 and piece 8, while the other still shows task 2 and piece 7. Checking both tables in one test makes sense because the helper has a separate update for each.

`init` is documented as creating the missing tables and as moving aside a file that is not a database. A healthy file on the next start is the ordinary case, and for the player it is the most important one. The new case stores one task and one piece, calls `init` again, and expects both back. It also expects no "is not a database" log line and no ".bad1" file. `isFileExist` accepts absolute paths, so the backup can be looked for directly in the writable folder.

The empty task set deserves a little more. The current check proves that an empty set takes up one row, but not that reading that row gives an empty set, nor that the row can be filled later. Reading it back as empty, then updating it to task 1 with {50}, reading that back and counting one row again covers both. I leave the hero-piece update on the same level without a new expectation. That level has no piece row before the call, and how an update behaves on a missing row still has to be checked before a test relies on it.

In the `GameConfig` test, the rejected second add is where content matters most. Task 5 is added with {3, 10}, then offered with {10, 3} and refused. After saving, the size is 1 whichever version was kept. The sharper expectation is that {3, 10} is stored, so a refused add that still replaced the first would fail. After the later add of task 2, the database and the reloaded map must both give 2 with {30} followed by 5 with {3, 10}, so one expected list serves both checks.

For the damaged file before `init`, the current test shows one backup and a working hero-piece table. I also expect zero rows in both tables right after the repair. Since `countRows` returns -1 when it cannot prepare its query, zero means that the table exists and is empty. Then the file is damaged a second time with different bytes. The helper documents its backup names as ".bad1" and onwards, so the second file should land in ".bad2" while ".bad1" keeps its original 4096 bytes. Using 'Y' for the second damage makes an overwritten first backup obvious.

For damage after `init`, the test checks empty results and log lines, but says nothing about the file itself. A damaged save is worth keeping as it is, because the next start can still move it aside. After the existing calls I add an insert into each table and then expect the file to hold the same 4096 'Z' bytes, with no backup beside it. SQLite rejects the file before writing to it, which is the errcode 26 the test already expects. `countRows` should also report -1 there, which confirms that a broken file cannot pass for an empty table. I do not expect a particular log wording for the failed inserts, since the wording for them is not established by the existing checks.

None of this needs a change to the helper or to `GameConfig`. The opening comment should say that tasks are compared by id and arguments and why, because the reason lies in the ordering and is easy to miss. The two tests that overwrite the file with junk stay last, so its remark about them remains true.

@@ -2,8 +2,10 @@
  * Checks how game progress is kept in an SQLite file: the text form of task sets, the rows of
  * awarded tasks and hero pieces per level, and the award map that GameConfig builds on them. Data
  * is written and read back through the helper, while row counts come from a separate connection,
- * so an update that wrongly adds a row shows up. The last two tests overwrite the file with junk,
- * once before init and once after it, because the two cases end differently.
+ * so an update that wrongly adds a row shows up. Tasks read back are compared by id and arguments,
+ * because a set takes two tasks that differ only in argument order for the same one. The last two
+ * tests overwrite the file with junk, once before init and once after it, because the two cases
+ * end differently.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// Tasks as id and arguments, in set order. GameTaskInfo has no operator==, and its ordering looks
+// only at the id and the sum of the arguments, so neither the size of a set nor a lookup in it
+// shows what was really stored.
+using TaskList = std::vector<std::pair<int, std::vector<int>>>;
+
+TaskList listTasks(const std::set<GameTaskInfo>& tasks) {
+    TaskList list;
+    for (const GameTaskInfo& t : tasks) list.emplace_back(t.id, t.args);
+    return list;
+}
 
 class DBHelperTest : public datatest::DataTest {
 protected:
@@ -47,7 +60,7 @@
 TEST_F(DBHelperTest, TaskSetTexts) {
     struct Case {
         std::string text;
-        std::vector<GameTaskInfo> tasks;  // in set order
+        TaskList tasks;  // in set order
     };
     const Case cases[] = {
         {"", {}},
@@ -56,18 +69,10 @@
         {"5:3,10|5:10,3", {{5, {3, 10}}}},   // equal under the ordering: one element
         {"bad|7:1:2|3:4", {{3, {4}}}},        // pieces not of the form id:args are skipped
         {"4:1,,2", {{4, {1, 0, 2}}}},
+        {"5:3,10|2:30", {{2, {30}}, {5, {3, 10}}}},  // ordered by the set, not by the text
     };
-    for (const Case& c : cases) {
-        const std::set<GameTaskInfo> parsed = DBHelper::strToTaskInfos(c.text);
-        // The size is asserted first because the loop below uses i to index the expected list.
-        ASSERT_EQ(c.tasks.size(), parsed.size()) << c.text;
-        size_t i = 0;
-        for (const GameTaskInfo& t : parsed) {
-            EXPECT_EQ(c.tasks[i].id, t.id) << c.text;
-            EXPECT_EQ(c.tasks[i].args, t.args) << c.text;
-            ++i;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.tasks, listTasks(DBHelper::strToTaskInfos(c.text))) << c.text;
     // The output follows the order of the set, not of the call: task 2 comes first although 5 was
     // given first.
     EXPECT_EQ("2:30|5:3,10", DBHelper::taskInfoToStr({{5, {3, 10}}, {2, {30}}}));
@@ -80,14 +85,28 @@
     const TollgatePosition level(1, 3);
     EXPECT_TRUE(db->queryAwardTask(level).empty());
     db->insertAwardTask(level, {{2, {30}}});
+    EXPECT_EQ((TaskList{{2, {30}}}), listTasks(db->queryAwardTask(level)));
     db->updateAwardTask(level, {{2, {30}}, {5, {3, 10}}});
-    EXPECT_EQ(2u, db->queryAwardTask(level).size());
-    db->insertAwardTask(TollgatePosition(2, 1), {{1, {50}}});
+    const TaskList both = {{2, {30}}, {5, {3, 10}}};
+    EXPECT_EQ(both, listTasks(db->queryAwardTask(level)));
+    const TollgatePosition other(2, 1);
+    db->insertAwardTask(other, {{1, {50}}});
     const auto all = db->queryAwardTask();
     ASSERT_EQ(2u, all.size());
-    EXPECT_EQ(2u, all.at(level).size());
+    EXPECT_EQ(both, listTasks(all.at(level)));
+    EXPECT_EQ((TaskList{{1, {50}}}), listTasks(all.at(other)));
     // Two rows are expected, one for 1-3 and one for 2-1. The update of 1-3 replaced its row.
-    EXPECT_EQ(1, countRows("awardTask") - 1);
+    EXPECT_EQ(2, countRows("awardTask"));
+}
+
+TEST_F(DBHelperTest, StoredArgumentsKeepTheirOrder) {
+    const TollgatePosition level(1, 2);
+    db->insertAwardTask(level, {{5, {10, 3}}});
+    EXPECT_EQ((TaskList{{5, {10, 3}}}), listTasks(db->queryAwardTask(level)));
+    // The same task under the ordering, but the row still has to be rewritten.
+    db->updateAwardTask(level, {{5, {3, 10}}});
+    EXPECT_EQ((TaskList{{5, {3, 10}}}), listTasks(db->queryAwardTask(level)));
+    EXPECT_EQ(1, countRows("awardTask"));
 }
 
 TEST_F(DBHelperTest, HeroPieces) {
@@ -101,13 +120,45 @@
     EXPECT_EQ(1, countRows("PieceConfig"));
 }
 
+TEST_F(DBHelperTest, AnUpdateLeavesOtherLevelsAlone) {
+    // The same two numbers swapped: an update that mixed up star and index would hit the other row.
+    const TollgatePosition changed(3, 8);
+    const TollgatePosition kept(8, 3);
+    for (const TollgatePosition& level : {changed, kept}) {
+        db->insertAwardTask(level, {{2, {30}}});
+        db->insertHeroPiece(level, 7);
+    }
+    db->updateAwardTask(changed, {{5, {3, 10}}});
+    db->updateHeroPiece(changed, {8});
+    EXPECT_EQ((TaskList{{5, {3, 10}}}), listTasks(db->queryAwardTask(changed)));
+    EXPECT_EQ((TaskList{{2, {30}}}), listTasks(db->queryAwardTask(kept)));
+    EXPECT_EQ(std::vector<GameItem>{8}, db->queryHeroPiece(changed));
+    EXPECT_EQ(std::vector<GameItem>{7}, db->queryHeroPiece(kept));
+}
+
+TEST_F(DBHelperTest, InitKeepsWhatIsStored) {
+    const TollgatePosition level(2, 5);
+    db->insertAwardTask(level, {{2, {30}}});
+    db->insertHeroPiece(level, 7);
+    engine::LogCapture log;
+    db->init();  // as on the next start of the game
+    EXPECT_FALSE(log.contains("is not a database"));
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(writableDir() + "GameData.db.bad1"));
+    EXPECT_EQ((TaskList{{2, {30}}}), listTasks(db->queryAwardTask(level)));
+    EXPECT_EQ(std::vector<GameItem>{7}, db->queryHeroPiece(level));
+}
+
 TEST_F(DBHelperTest, ValuesAreBoundNotPasted) {
     // a text that would break a pasted statement is stored as text
     db->insertAwardTask(TollgatePosition(1, 1), {});
     db->updateHeroPiece(TollgatePosition(1, 1), {});
     db->insertHeroPiece(TollgatePosition(4, 4), 8);
     EXPECT_EQ(std::vector<GameItem>{8}, db->queryHeroPiece(TollgatePosition(4, 4)));
-    // An empty task set still takes up one row.
+    // An empty task set still takes up one row, which a later update fills.
+    EXPECT_TRUE(db->queryAwardTask(TollgatePosition(1, 1)).empty());
+    EXPECT_EQ(1, countRows("awardTask"));
+    db->updateAwardTask(TollgatePosition(1, 1), {{1, {50}}});
+    EXPECT_EQ((TaskList{{1, {50}}}), listTasks(db->queryAwardTask(TollgatePosition(1, 1))));
     EXPECT_EQ(1, countRows("awardTask"));
 }
 
@@ -120,17 +171,19 @@
     EXPECT_FALSE(config->addAwardTaskID(level, {5, {10, 3}}, false));  // same task under the ordering
     EXPECT_TRUE(config->getAwardTaskInfo(level).empty());  // not saved yet: reads the database
     config->saveTaskAwardToFile();
-    EXPECT_EQ(1u, config->getAwardTaskInfo(level).size());
+    // The refused 10,3 has not taken the place of 3,10.
+    EXPECT_EQ((TaskList{{5, {3, 10}}}), listTasks(config->getAwardTaskInfo(level)));
     EXPECT_TRUE(config->addAwardTaskID(level, {2, {30}}, true));
     config->saveTaskAwardToFile();  // a second save updates, adds no row
     EXPECT_EQ(1, countRows("awardTask"));
     EXPECT_TRUE(config->addAwardTaskID(level, {2, {30}}, true));  // present, save true: still true
-    EXPECT_EQ(2u, config->getAwardTaskInfo(level).size());
+    const TaskList both = {{2, {30}}, {5, {3, 10}}};
+    EXPECT_EQ(both, listTasks(config->getAwardTaskInfo(level)));
     // Drops what is held in memory, so the two tasks found afterwards can only come from the
     // database.
     config->resetForTesting();
     config->loadTaskAwardMap();
-    EXPECT_EQ(2u, config->getAwardTaskMap().at(level).size());
+    EXPECT_EQ(both, listTasks(config->getAwardTaskMap().at(level)));
 }
 
 TEST_F(DBHelperTest, AFileThatIsNotADatabaseIsMovedAside) {
@@ -142,8 +195,16 @@
     // The old file is kept byte for byte under a new name, and the insert below shows that a
     // working database has taken its place.
     EXPECT_EQ(std::string(4096, 'Z'), datatest::readFile(path + ".bad1"));
+    // Both tables exist again and are empty; a missing one would count as -1.
+    EXPECT_EQ(0, countRows("awardTask"));
+    EXPECT_EQ(0, countRows("PieceConfig"));
     db->insertHeroPiece(TollgatePosition(1, 1), 7);
     EXPECT_EQ(std::vector<GameItem>{7}, db->queryHeroPiece(TollgatePosition(1, 1)));
+    // Later damage gets the next name and leaves the first backup as it was.
+    datatest::writeFile(path, std::string(4096, 'Y'));
+    db->init();
+    EXPECT_EQ(std::string(4096, 'Y'), datatest::readFile(path + ".bad2"));
+    EXPECT_EQ(std::string(4096, 'Z'), datatest::readFile(path + ".bad1"));
 }
 
 TEST_F(DBHelperTest, ABrokenDatabaseGivesEmptyResultsAndLogLines) {
@@ -161,6 +222,12 @@
     EXPECT_TRUE(log.contains("query data,errcode:26"));
     EXPECT_TRUE(log.contains("query all data,errcode:26"));
     EXPECT_TRUE(log.contains("update,errcode:26"));
+    // Failed writes leave the file as it is, so the next init can still move it aside whole.
+    db->insertAwardTask(TollgatePosition(1, 1), {{2, {30}}});
+    db->insertHeroPiece(TollgatePosition(1, 1), 7);
+    EXPECT_EQ(std::string(4096, 'Z'), datatest::readFile(path));
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(path + ".bad1"));
+    EXPECT_EQ(-1, countRows("awardTask"));
 }
 
 }  // namespace
